The synchronised lighting is only timed with all four devices joined, so its benchmark figure cannot show which device the time goes to. Also time it with each device joined alone, in every mode with and without multicolour, keeping the existing benchmark names comparable.

The comment on BM_SynchronisedFrame says that it measures all four devices joined, the most that the synchronised lighting renders per pass. That is a useful upper bound, but it is one number for four frames of very different sizes: 126 entries for the keyboard against 13 for the headset. If that number grows, nothing in it says which device's part became slower, and it does not tell a user with a single joined device what a pass costs. RenderSynchronised already supports this case, because SyncFrames takes a null pointer for a device that has not joined.

I add a separate benchmark instead of giving BM_SynchronisedFrame a third argument. A third argument would change the names of its existing runs, and saved results could no longer be matched by name. The per-device benchmarks BM_HeadsetFrame and its siblings are no substitute either, since they time each device's own renderer and not the synchronised one. Four nearly identical functions would also work, but a device argument from 0 to 3 does the same with one body. Because three bare numbers in a run name are hard to read, I name the arguments.

For example, mode 0 with multicolour 1 and device 1 has no run today. It becomes the run mode:0/multicolour:1/device:1, where only the mouse pointer is set and the other three are null. Device 3 sets only the headset pointer. With kSyncLastMode at 3, there are four modes, two multicolour values and four devices, which gives 32 new runs.

The renderer writes through the pointers in SyncFrames, so I pass that struct to DoNotOptimize after each render to keep the joined frame's writes alive. The four single-device times need not add up to the joined time, since work such as the wave's colour per column is probably shared between devices. The opening comment has to mention both arrangements. There is no result to assert here; a check only needs to confirm that all 32 runs register and that each one sets exactly one pointer.

@@ -2,7 +2,8 @@
 // multicolour, and of packing a frame into its device stream. A lighting thread renders one frame
 // per pass, 2 ms apart at the quickest (the keyboard's wave at speed 0), so a frame's cost is best
 // read against that: "frame_share" is the CPU time per frame over 2 ms, the share of the quickest
-// frame period that rendering takes.
+// frame period that rendering takes. The synchronised lighting is timed with each device joined
+// alone and with all four joined.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,28 @@
 }
 BENCHMARK(BM_HeadsetFrame)->ArgsProduct({benchmark::CreateDenseRange(0, kHeadsetLastMode, 1), {0, 1}});
 
+// One device joined (0 keyboard, 1 mouse, 2 mousepad, 3 headset): what each costs on its own.
+void BM_SynchronisedOneDevice(benchmark::State& state) {
+  const LightingSettings record = BenchRecord(state);
+  const auto device = state.range(2);
+  SyncAnimation animation;
+  KeyboardFrame keyboard{};
+  MouseFrame mouse{};
+  MousepadFrame mousepad{};
+  HeadsetFrame headset{};
+  SyncFrames frames{device == 0 ? &keyboard : nullptr, device == 1 ? &mouse : nullptr,
+                    device == 2 ? &mousepad : nullptr, device == 3 ? &headset : nullptr};
+  const CpuTimer timer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderSynchronised(record, animation, frames));
+    benchmark::DoNotOptimize(frames);
+  }
+  Report(state, timer);
+}
+BENCHMARK(BM_SynchronisedOneDevice)
+    ->ArgNames({"mode", "multicolour", "device"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSyncLastMode, 1), {0, 1}, {0, 1, 2, 3}});
+
 // All four devices joined: the most the synchronised lighting renders per pass.
 void BM_SynchronisedFrame(benchmark::State& state) {
   const LightingSettings record = BenchRecord(state);
